ObjectPool::allocate can ask the system for a new block although the pool already has room. This happens when the waiting frees it has just applied empty the last block, and when a free is still waiting after the lock is left. If the system then refuses, allocate throws even though frees on other threads have made room during the attempt. An allocate that reuses a waiting free also keeps the remaining ones out of other threads' reach for longer than necessary. Allocation should use room the pool already has before growing or failing. A real shortage should still throw and leave the pool as it was.

When allocate finds no availableBlock, it leaves the lock, requests poolBlockBytes from operator new, and enters the lock again. The only question it asks before doing so is whether availableBlock is null. The pool can hold usable memory that this test misses, so the test is too narrow.

The first gap is in blocks that have just been emptied. The pool's lock applies waiting returns on entry, and returnSlot takes a block out of both lists as soon as its usedCount reaches zero, chaining it onto releasedUnderLock. An allocate that has just applied such returns can therefore hold a complete, unused block while availableBlock is null. It then calls unlock, which gives that block back to the system, and immediately requests another of the same size.

Take a pool with one block and one live object. One thread holds the lock while a second frees the object, so the free is left waiting. A third thread then wins the lock in allocate and applies the return. The block's usedCount goes from 1 to 0 and the block moves to releasedUnderLock. Under the present lines, those 65536 bytes go back and another 65536 are requested. With the new condition, allocate sees that releasedUnderLock is set, takes the block back, resets it, and hands out index 0 from nextUnused with no system call.

The second gap is the failure path. The operator new call runs outside the lock, so other threads can free slots while it runs. Today an exception leaves allocate directly, without another look at the lists. Suppose every slot is in use, operator new throws, and meanwhile another thread has given one slot back. The present code reports the failure although availableBlock is now set. I want to catch the exception, enter the lock, and rethrow only if neither availableBlock nor releasedUnderLock offers anything.

Rethrowing with a bare throw keeps the exception that operator new raised, which the class documents as its contract. I considered the std::nothrow form, but then I would have to construct an exception myself, and a replaced operator new that throws its own type would lose it. The handler leaves the lock before it rethrows, so a failed call does not keep other threads out. When there is room, the handler finishes with the lock held, which is the state the rest of allocate expects.

A free can also be waiting at the moment the lock has just been left, because another thread may have taken the lock in between. takeWaitingReturn already knows how to serve a slot without the lock, so I call it once before going to the system. In a pool that does not use waiting returns, the list stays empty and the call returns null. A relaxed load at the top of takeWaitingReturn makes that case cheap and avoids an atomic exchange on an empty list.

takeWaitingReturn has a weakness of its own that leads to the same needless growth. It detaches the whole chain, keeps the first entry, walks the rest to find its tail, and only then publishes the rest again. During that walk, the remaining slots are invisible to the lock's holder and to every other allocate. One of those threads can conclude that the pool is full and request a block while usable slots sit in this thread's hands.

With 1000 waiting returns, the rest holds 999 entries, and the present loop follows 998 links before it touches the shared list again. The list is probably still empty at that point in most runs. If it is, the rest can go back with a single compare-and-exchange from null, because its last link is already null. The walk is needed only when another free has arrived in between, since the tail must then point at the newcomers.

Popping a single entry from the shared list would avoid detaching the chain altogether, but I do not want that. A compare-and-exchange from the head to its link is exposed to the ABA problem: the head could be taken, reused and freed again while this thread still holds an old link value. Detaching the whole chain avoids this, so I keep that rule and only shorten the time the rest is away.

Memory ordering needs care in the quick path. The exchange acquires the links that the freeing threads wrote, and the compare-and-exchange that puts the rest back must use release order so that the next reader sees them too. The sequentially consistent fence and the tryEnter that follow must stay after the chain is published. They are what gets the entries applied when the holder has already left and seen an empty list. The publishing loop itself is the same for one freed object and for a chain, so free can share it by passing the object as both first and last entry.

In allocate, I treat a new block and an emptied block alike. The fresh memory is chained onto releasedUnderLock, and if availableBlock is still null, the top of that chain is reset and linked into the pool. If another thread has made room, the fresh block simply stays on the chain and unlock gives it back unused, which matches what happens to the spare today. This leaves one place that brings a block into service.

The reset must be complete because an emptied block still carries its old freeHead, nextUnused and list links. Setting freeHead to -1 and nextUnused to 0 is safe since usedCount was zero when the block was unlinked. The prev and available links must also be cleared, or a later unlink would follow pointers into blocks that may be gone. The capacity and owning pool are the same as before, but writing them again keeps one routine valid for both kinds of memory.

For a single thread, the visible behaviour should stay as it is. No returns wait there, releasedUnderLock is empty when allocate checks it, and a failed request finds no room on the second look and throws as before. A block emptied by an ordinary free is still chained for release, which matters because callers expect countBlocks to reach 0 once everything has been freed.

A test should pin down the failure path with a replaced operator new that fails on demand. With no frees, the exception must come through and the block count must stay unchanged. If the replacement frees a slot from another thread before it throws, allocate must return that slot. Covering the emptied-block case needs the lock held while a free is left waiting, so a stress test with few live objects and a count of system requests is probably the practical choice. It should also check that countBlocks is 0 at the end.

@@ -13,8 +13,32 @@
 // the object behind it is aligned too.
 size_t slotHeaderFor(size_t alignment) { return alignment > sizeof(void *) ? alignment : sizeof(void *); }
 
-// Blocks chained through `next` once they are out of the pool's lists; given
-// back to the system after the lock is left.
+// Blocks out of the pool's lists are chained through `next`. While the lock is
+// held, an allocate that needs a block may take one back from the chain.
+void chainReleased(ObjectPool::Block *b, ObjectPool::Block *&released) {
+  b->next = released;
+  released = b;
+}
+
+ObjectPool::Block *takeReleased(ObjectPool::Block *&released) {
+  ObjectPool::Block *b = released;
+  released = b->next;
+  return b;
+}
+
+// Makes a block, fresh from the system or emptied, one with no slot handed out
+// and in no list.
+void startBlock(ObjectPool::Block *b, uint32_t capacity, ObjectPool *pool) {
+  b->capacity = capacity;
+  b->usedCount = 0;
+  b->freeHead = -1;
+  b->nextUnused = 0;
+  b->prev = b->next = nullptr;
+  b->prevAvailable = b->nextAvailable = nullptr;
+  b->pool = pool;
+}
+
+// What is left on the chain is given back to the system after the lock is left.
 void releaseBlocks(ObjectPool::Block *chain) {
   while (chain) {
     ObjectPool::Block *next = chain->next;
@@ -29,6 +53,26 @@
 // The link of a waiting return, in the object's own first word; the header
 // keeps the block address meanwhile.
 void *&returnLink(void *object) { return *static_cast<void **>(object); }
+
+// Puts the linked returns from `first` to `last` in front of the waiting ones.
+void pushReturns(std::atomic<void *> &returns, void *first, void *last) {
+  void *head = returns.load(std::memory_order_relaxed);
+  do {
+    returnLink(last) = head;
+  } while (!returns.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Puts back a chain that was taken off the list. As long as the list is still
+// empty this needs no walk to the chain's end, so the other threads miss the
+// returns only for a moment.
+void putBackReturns(std::atomic<void *> &returns, void *first) {
+  void *expected = nullptr;
+  if (returns.compare_exchange_strong(expected, first, std::memory_order_release, std::memory_order_relaxed)) return;
+  // Other frees came in meanwhile: the chain's end has to link to them.
+  void *last = first;
+  while (returnLink(last)) last = returnLink(last);
+  pushReturns(returns, first, last);
+}
 
 } // namespace
 
@@ -93,8 +137,7 @@
     if (b->prevAvailable) b->prevAvailable->nextAvailable = b->nextAvailable;
     else availableBlock = b->nextAvailable;
     if (b->nextAvailable) b->nextAvailable->prevAvailable = b->prevAvailable;
-    b->next = released;
-    released = b;
+    chainReleased(b, released);
   }
 }
 
@@ -110,18 +153,16 @@
 }
 
 void *ObjectPool::takeWaitingReturn() {
+  // An empty list is only read, not written.
+  if (!returns.load(std::memory_order_relaxed)) return nullptr;
   void *chain = returns.exchange(nullptr, std::memory_order_acquire);
   if (!chain) return nullptr;
   // The first slot is still counted as used in its block: handing it out
-  // again undoes its free. The rest of the chain goes back as it was.
+  // again undoes its free. The rest goes back at once: a thread that misses
+  // it may ask the system for a block that the pool does not need.
   void *rest = returnLink(chain);
   if (rest) {
-    void *tail = rest;
-    while (returnLink(tail)) tail = returnLink(tail);
-    void *head = returns.load(std::memory_order_relaxed);
-    do {
-      returnLink(tail) = head;
-    } while (!returns.compare_exchange_weak(head, rest, std::memory_order_release, std::memory_order_relaxed));
+    putBackReturns(returns, rest);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (section.tryEnter()) unlock();
   }
@@ -139,29 +180,37 @@
   } else {
     lock();
   }
+  // A block that the waiting returns have just emptied is as good as a new one.
+  if (!availableBlock && !releasedUnderLock) {
+    // The new block is asked for outside the lock. A free that waits by now
+    // serves without one.
+    unlock();
+    if (void *reused = takeWaitingReturn()) return reused;
+    void *memory = nullptr;
+    try {
+      memory = ::operator new(poolBlockBytes);
+    } catch (...) {
+      // Frees on other threads may have made room during the attempt. If they
+      // have not, the throw goes on and leaves the pool as it was.
+      lock();
+      if (!availableBlock && !releasedUnderLock) {
+        unlock();
+        throw;
+      }
+    }
+    if (memory) {
+      lock();
+      // Another thread may have made room meanwhile: the new block then stays
+      // on this chain and goes back unused.
+      chainReleased(static_cast<Block *>(memory), releasedUnderLock);
+    }
+  }
   if (!availableBlock) {
-    // The new block is asked for outside the lock; another thread may have
-    // made room meanwhile, and then the new one goes back unused.
-    unlock();
-    void *memory = ::operator new(poolBlockBytes); // a throw leaves the pool as it was
-    lock();
-    if (availableBlock) {
-      Block *spare = static_cast<Block *>(memory);
-      spare->next = releasedUnderLock;
-      releasedUnderLock = spare;
-    } else {
-      Block *b = static_cast<Block *>(memory);
-      b->capacity = capacity;
-      b->usedCount = 0;
-      b->freeHead = -1;
-      b->nextUnused = 0;
-      b->prev = nullptr;
-      b->next = firstBlock;
-      b->prevAvailable = b->nextAvailable = nullptr;
-      b->pool = this;
-      if (firstBlock) firstBlock->prev = b;
-      firstBlock = availableBlock = b;
-    }
+    Block *b = takeReleased(releasedUnderLock);
+    startBlock(b, capacity, this);
+    b->next = firstBlock;
+    if (firstBlock) firstBlock->prev = b;
+    firstBlock = availableBlock = b;
   }
   Block *b = availableBlock;
   uint32_t index;
@@ -203,10 +252,7 @@
     return;
   }
   // The lock is taken: leave the return to its holder instead of waiting.
-  void *head = pool->returns.load(std::memory_order_relaxed);
-  do {
-    returnLink(object) = head;
-  } while (!pool->returns.compare_exchange_weak(head, object, std::memory_order_release, std::memory_order_relaxed));
+  pushReturns(pool->returns, object, object);
   // Pairs with the fence after the holder leaves: either it sees this return,
   // or this try sees the lock free and applies it here.
   std::atomic_thread_fence(std::memory_order_seq_cst);
